The candidate window is kept within the width of the work area, but nothing limits its height. On a low screen or at a high DPI, a full vertical page can run past the edge and take the highlighted candidate out of sight. When the panel and its shadow are taller than the work area, show less: leave out the cloud sentence first, then the notice, then, in the vertical layout, the candidates farthest from the highlighted one. Keep the highlighted candidate and the numbers of those that remain. At least one candidate stays, even if it is still too tall. Panels that already fit must not change.

plan_candidate_show asks the display for the work area near the caret and derives max_width from it, taking off the shadow margin on both sides. That limit goes into fit_candidate_model, and the result is measured by layout_candidate_panel. The vertical extent of the work area is not used for any limit. layout->height goes straight into place_candidate_panel and layered_paint_around, however large it is. Placement can move a panel, but it cannot make it smaller, so a panel taller than the work area has to cross its top or its bottom.

Take a work area 400 pixels high at 96 DPI, where the margin is 16. Suppose the measurer gives a page of nine rows at 40 pixels each, plus 48 pixels for everything else, so the panel is 408 pixels high. Today the plan carries all nine rows, and layered_paint_around makes a window of 408 + 32 = 440 pixels for an area of 400. If the highlight is on a row near the edge that is cut off, the user cannot see what the next key would commit.

The height needs the same kind of limit as the width: the side of the work area less two margins, with a floor of 1. I move that arithmetic into panel_limit and call it once for left and right and once for top and bottom. The width result stays what it was, because the 64-bit subtraction, the floor and saturate_i32 are the same. In the example the height limit is 400 - 32 = 368. Without a work area there is no limit, for the height as for the width.

Cutting texts, which is how the width is handled, does not remove lines, so a tall panel needs whole parts taken out. I considered switching an oversized vertical page to the horizontal layout. That would override the layout the user configured, and it would force another round of width fitting that could cut the candidate texts heavily. Leaving parts out keeps the look the user chose. The cloud sentence goes first because it is an extra suggestion and is also the first thing the width fitting cuts. The notice goes next, and the candidates go last because they are the purpose of the window.

The order among candidates matters. Always dropping the last row would hide the highlighted candidate once the user moves down the page. drop_far_row therefore compares the number of rows before the highlight with the number after it, and removes a row from the longer side, or from the end when the two are equal. When a leading row goes, highlight is decremented so that it still points at the same candidate. The highlighted row itself cannot be removed while at least two rows remain: if it is the last, there are more rows before it than after it, and if it is the first, the other end is the one that shrinks. With kNoHighlight the index is outside the rows, so the end is dropped and the value stays untouched.

In the example with the highlight at 0, the ninth row goes, the panel measures 368, which is within the limit, and the window is exactly 400 pixels high. With the highlight at 8, there are eight rows before it and none after it, so the first row goes and highlight becomes 7. It still refers to the candidate labelled "9", because each CandidateRow carries its own label. If the same page also had a 30-pixel notice, it would start at 438, drop to 408 without the notice, and reach 368 after one row.

I do not want to assume how much height each part contributes. keep_if_shorter measures the reduced model and takes it over only when a layout exists and its height is really smaller. A sentence or notice that costs no height therefore stays. A panel that consists of nothing but a notice also stays, because removing the notice either leaves no layout or does not help the user. This check also ends the row loop if a removal gains nothing.

Rows are dropped only in the vertical layout. Candidates side by side share a row, so removing one would cost a choice for little or no height. The loop stops at one row, so a work area too low for even that still shows a panel that overflows, which is better than hiding the candidates altogether.

The shortening works on shown, the fitted copy, and never on state.model. The next show therefore starts again from the full page, and the rows around a moved highlight come back. The callers paint from the plan, and the plan's model and layout are replaced together, so they continue to agree. Because the shortening runs before place_candidate_panel, placement and the paint request both see the final size. A panel already within the limit skips every step and gives the same plan as before.

A test should use a measurer with fixed heights and a low work area, and check that paint.window_height is no more than the area's height. It should cover the highlight at the first, middle and last row and compare the label of the highlighted row before and after. Further cases are a sentence and a notice leaving before any candidate, a single row that stays although it is too tall, and state.model still holding every row afterwards. A page that fits should give the full set of rows.

@@ -3,7 +3,8 @@
  * date, fits and measures the model, places the panel and wraps the shadow band around it. The
  * state carries the style together with the DPI and dark flag it was made for, and these three
  * change together. A frame's theme has to be in the model before planning, since the refresh reads
- * it from there.
+ * it from there. A panel too tall for the work area is shortened in the plan alone; the state
+ * keeps the whole page, so the next show starts from it again.
  */
 #include "apps/server/ui/candidate_window.h"
 
@@ -13,6 +14,66 @@
 #include "apps/server/ui/internal/screen_math.h"
 
 namespace kestrune::server {
+
+namespace {
+
+// What one side of the work area leaves for the panel. The shadow takes a margin at both ends: a
+// 1920-pixel side at 96 DPI leaves 1920 - 2 * 16 = 1888. The floor of 1 keeps the limit positive
+// on a very small area.
+std::int32_t panel_limit(std::int32_t low, std::int32_t high, std::int32_t margin) {
+  return internal::saturate_i32(
+      std::max<std::int64_t>(std::int64_t{high} - low - 2 * std::int64_t{margin}, 1));
+}
+
+// Takes `smaller` over, with its layout, only when its panel is shorter and not empty.
+bool keep_if_shorter(CandidateModel& shown, CandidateLayout& layout, CandidateModel smaller,
+                     const TextMeasurer& measurer) {
+  const std::optional<CandidateLayout> measured = layout_candidate_panel(smaller, measurer);
+  if (!measured || measured->height >= layout.height) {
+    return false;
+  }
+  shown = std::move(smaller);
+  layout = *measured;
+  return true;
+}
+
+// Drops the first or the last row, whichever is farther from the highlighted one; the last when
+// they are equally far or nothing is highlighted. Needs at least two rows.
+void drop_far_row(CandidateModel& model) {
+  const std::uint64_t count = model.rows.size();
+  if (model.highlight < count && model.highlight > count - 1 - model.highlight) {
+    model.rows.erase(model.rows.begin());
+    --model.highlight;
+  } else {
+    model.rows.pop_back();
+  }
+}
+
+// Leaves out the sentence, the notice and then far rows until the panel is at most `max_height`
+// high. Rows side by side share their height, so only the vertical layout gives any up.
+void shorten_panel(CandidateModel& shown, CandidateLayout& layout, const TextMeasurer& measurer,
+                   std::int32_t max_height) {
+  if (layout.height > max_height && shown.sentence) {
+    CandidateModel smaller = shown;
+    smaller.sentence.reset();
+    keep_if_shorter(shown, layout, std::move(smaller), measurer);
+  }
+  if (layout.height > max_height && shown.notice) {
+    CandidateModel smaller = shown;
+    smaller.notice.reset();
+    keep_if_shorter(shown, layout, std::move(smaller), measurer);
+  }
+  while (layout.height > max_height && shown.layout == platform::LayoutMode::Vertical &&
+         shown.rows.size() > 1) {
+    CandidateModel smaller = shown;
+    drop_far_row(smaller);
+    if (!keep_if_shorter(shown, layout, std::move(smaller), measurer)) {
+      break;
+    }
+  }
+}
+
+} // namespace
 
 std::uint32_t creation_dpi(const DisplayEnvironment& display) {
   return std::max(display.system_dpi(), kDefaultDpi);
@@ -72,21 +133,21 @@
   const std::optional<ScreenRect> work = display.work_area_near(ScreenPoint{caret.left, caret.top});
   std::optional<std::int32_t> max_width;
   if (work) {
-    // The shadow takes a margin on both sides: a 1920-pixel work area at 96 DPI leaves 1920 - 2 *
-    // 16 = 1888 for the panel. The floor of 1 keeps the limit positive on a very narrow area.
-    max_width = internal::saturate_i32(std::max<std::int64_t>(
-        std::int64_t{work->right} - work->left - 2 * std::int64_t{margin}, 1));
+    max_width = panel_limit(work->left, work->right, margin);
   }
   CandidateModel shown = fit_candidate_model(state.model, measurer, max_width);
   std::optional<CandidateLayout> layout = layout_candidate_panel(shown, measurer);
   if (!layout) {
     return std::nullopt;
   }
+  if (work) {
+    shorten_panel(shown, *layout, measurer, panel_limit(work->top, work->bottom, margin));
+  }
   const ScreenPoint corner = place_candidate_panel(caret, layout->width, layout->height, work);
   LayeredPaint paint =
       layered_paint_around(corner, layout->width, layout->height, margin, *state.model.style);
-  // The layout was measured from the fitted model, so the two travel together; painting
-  // state.model with it could mismatch the widths.
+  // The layout was measured from the fitted and shortened model, so the two travel together;
+  // painting state.model with it could mismatch the widths and the rows.
   return CandidatePaintPlan{.model = std::move(shown), .layout = *layout, .paint = paint};
 }
 
